The rules file tests stop a save at one step only, the writing of its first chunk, and only over a file that is already there. A save that fails at another step of the replacement is untested. The tests also never look at the folder, so a temporary file left beside the user's rules would go unnoticed.

Please cover a save stopped at each step, both over an existing file and on the first save, and a longer file stopped part-way. Loading, successful saves and refused saves should also be checked for stray files. The program's behaviour stays as it is.

The failure test I start from is FailedSaveLeavesTheOldFile. It saves Rules(), remembers the file's text in before, switches the rules off in a copy, and saves that copy with a hook that returns false for AtomicWriteStep::kWriteChunk. It then expects the save to fail and Read() to equal before. That is a good check, but it covers one step of a replacement that has several.

AtomicWriteStep has six values: kCreateTemp, kWriteChunk, kSyncFile, kCloseFile, kRename and kSyncFolder. The write function promises that a failure leaves the target untouched and removes the temporary file. It makes one exception: the folder is flushed after the new file is in place, so a failure of that flush does not count as a failure of the save.

The second gap is in what the test looks at. Comparing Read() with before proves that the rules file kept its text, but it says nothing about its neighbours. A temporary file that survives a failed save would lie in the user's config folder, and the present expectations would all still pass. The same holds for the tests of a refused save and of a successful one, which end by comparing text or rule sets.

So the tests need a way to see the folder. I add a small helper, NamesIn, that returns the sorted names of everything in a folder. It uses the error_code form of directory_iterator, so a folder that does not exist gives an empty list. That matters on the first save, because I do not want the test to depend on whether a stopped save has already made the folder.

For the steps, I turn the single failure test into a parameterised one instead of writing a loop inside one test body. With a parameter, each step has a name in the output, and each case runs in a temporary folder of its own. The file already labels its cases this way through a lambda that returns info.param.label, so the style is familiar.

The new fixture, StoppedSave, derives from RulesFile and from WithParamInterface. That way it reuses file_, Read() and the clean-up of root_, and I do not have to copy the fixture for the sake of a parameter. Its StopAtStep() builds a hook that captures the step of the case and refuses exactly that step, which is the present lambda with the fixed value replaced.

Each case also carries a saved flag. It is false for the five steps up to and including kRename, and true for kSyncFolder. I prefer stating the expected result in the table to leaving kSyncFolder out, because a program that reported an error there would tell the user the save failed although the new rules are already in place.

Two inputs show the difference. Take Rules() on disk and the same rules switched off as the new set. With kWriteChunk refused, the present test sees saved.ok() as false and Read() equal to before, and the new WriteChunk case expects the same two things plus a folder that holds just rules.json. With kSyncFolder refused, the present test has no expectation at all, while the new case expects saved.ok() to be true and Read() to equal RulesText(changed).

After a stopped save, the user will probably just try again. The same test therefore saves changed once more without a hook, and expects success and the text of RulesText(changed). This pins down that nothing from the stopped attempt gets in the way of the next one.

The first save deserves its own test, since there is no old file to fall back on. When one of the five earlier steps is refused, Read() must give "(none)", the folder must list no names, and LoadRulesFile must still succeed with an empty RuleSet. When kSyncFolder is refused, the file must be there and load as Rules(). A half-made first file would be worse than none, because a file that cannot be read as rules blocks later saves.

There is one more case that the step table cannot express. The hook for kWriteChunk refuses the first chunk, so no byte of the new text has been written when the save stops. A chunk holds at most kAtomicWriteChunk bytes, which is 4096, and an interruption is most dangerous when part of the text is already out. I add a hundred rules to the set, assert that RulesText(many) is longer than one chunk, and refuse the second chunk. The counter must then be 2, and the old text must still be in place.

The size assertion is there on purpose. If the text ever became more compact and fitted into one chunk, the hook would refuse nothing and the save would succeed. ASSERT_GT then names the real reason, instead of leaving a puzzling failure further down.

The remaining checks are single lines in tests that already set up the right situation. Loading a missing file must leave root_ empty, because reading should not create the folder. The save that follows, and the rewrite of a file with unknown keys, must each leave rules.json alone in its folder. For a broken file, the refused save is already checked for leaving c.text intact, and now also for adding nothing next to it.

No expectation is lost: the old kWriteChunk check lives on as the WriteChunk case with the same comparison against before. I include base/atomic_file.h directly, since the test now uses AtomicWriteHook and kAtomicWriteChunk by name, together with the standard headers for sorting, strings, error codes and vectors. The expectations rest on what the save and write functions document, so the program itself needs no change.

@@ -2,9 +2,14 @@
 // this program does not know, and a file it cannot read left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/atomic_file.h"
 #include "base/file_reading.h"
 #include "base/path_text.h"
 #include "profiles/json_position.h"
@@ -101,6 +106,17 @@
   EXPECT_FALSE(IsValidUtf8("\xE5\xB0"));       // cut short
 }
 
+// The names of everything in a folder, sorted; none for a missing folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RulesFile : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(root_); }
@@ -121,7 +137,9 @@
   ASSERT_TRUE(rules.ok()) << rules.error();
   EXPECT_FALSE(rules->enabled());
   EXPECT_TRUE(rules->rules().empty());
+  EXPECT_TRUE(NamesIn(root_).empty());  // loading makes nothing
   ASSERT_TRUE(SaveRulesFile(file_, Rules()).ok());
+  EXPECT_EQ(NamesIn(file_.parent_path()), (std::vector<std::string>{"rules.json"}));
   const auto again = LoadRulesFile(file_);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, Rules());
@@ -176,6 +194,7 @@
   const auto reread = LoadRulesFile(file_);
   ASSERT_TRUE(reread.ok()) << reread.error();
   EXPECT_EQ(*reread, *rules);
+  EXPECT_EQ(NamesIn(file_.parent_path()), (std::vector<std::string>{"rules.json"}));
 }
 
 struct BrokenCase {
@@ -211,6 +230,7 @@
   const auto bytes = ReadWholeFile(Utf8FromPath(file));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.text);
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"rules.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,14 +258,73 @@
                    3, 3, "second rule"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RulesFile, FailedSaveLeavesTheOldFile) {
+struct StoppedStepCase {
+  const char* label;
+  AtomicWriteStep step;
+  bool saved;  // whether the new file is in place all the same
+};
+
+class StoppedSave : public RulesFile, public ::testing::WithParamInterface<StoppedStepCase> {
+ protected:
+  // Lets each step pass except the one of the case.
+  AtomicWriteHook StopAtStep() const {
+    return [stopped = GetParam().step](AtomicWriteStep step) { return step != stopped; };
+  }
+};
+
+TEST_P(StoppedSave, LeavesTheOldFileOrTheNewOne) {
   ASSERT_TRUE(SaveRulesFile(file_, Rules()).ok());
   const std::string before = Read();
   RuleSet changed = Rules();
   changed.SetEnabled(false);
-  const Status saved = SaveRulesFile(file_, changed, [](AtomicWriteStep step) { return step != AtomicWriteStep::kWriteChunk; });
+  const Status saved = SaveRulesFile(file_, changed, StopAtStep());
+  EXPECT_EQ(saved.ok(), GetParam().saved) << saved.error();
+  EXPECT_EQ(Read(), GetParam().saved ? RulesText(changed) : before);
+  EXPECT_EQ(NamesIn(file_.parent_path()), (std::vector<std::string>{"rules.json"}));
+  // Nothing of it stands in the way of the next save.
+  ASSERT_TRUE(SaveRulesFile(file_, changed).ok());
+  EXPECT_EQ(Read(), RulesText(changed));
+}
+
+TEST_P(StoppedSave, LeavesNoPartOfAFirstFile) {
+  const bool in_place = GetParam().saved;
+  const Status saved = SaveRulesFile(file_, Rules(), StopAtStep());
+  EXPECT_EQ(saved.ok(), in_place) << saved.error();
+  EXPECT_EQ(Read(), in_place ? RulesText(Rules()) : "(none)");
+  EXPECT_EQ(NamesIn(file_.parent_path()),
+            (in_place ? std::vector<std::string>{"rules.json"} : std::vector<std::string>{}));
+  const auto rules = LoadRulesFile(file_);
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  EXPECT_EQ(*rules, in_place ? Rules() : RuleSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedSave,
+    ::testing::Values(StoppedStepCase{"CreateTemp", AtomicWriteStep::kCreateTemp, false},
+                      StoppedStepCase{"WriteChunk", AtomicWriteStep::kWriteChunk, false},
+                      StoppedStepCase{"SyncFile", AtomicWriteStep::kSyncFile, false},
+                      StoppedStepCase{"CloseFile", AtomicWriteStep::kCloseFile, false},
+                      StoppedStepCase{"Rename", AtomicWriteStep::kRename, false},
+                      // The new file is in place before its folder is flushed.
+                      StoppedStepCase{"SyncFolder", AtomicWriteStep::kSyncFolder, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RulesFile, SaveStoppedAfterItsFirstChunkLeavesTheOldFile) {
+  ASSERT_TRUE(SaveRulesFile(file_, Rules()).ok());
+  const std::string before = Read();
+  RuleSet many = Rules();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(many.AddOrReplace({"game_" + std::to_string(i), "Shooter", std::nullopt}).ok());
+  }
+  ASSERT_GT(RulesText(many).size(), kAtomicWriteChunk);
+  int chunks = 0;
+  const Status saved = SaveRulesFile(file_, many, [&chunks](AtomicWriteStep step) {
+    return step != AtomicWriteStep::kWriteChunk || ++chunks < 2;
+  });
   EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(chunks, 2);
   EXPECT_EQ(Read(), before);
+  EXPECT_EQ(NamesIn(file_.parent_path()), (std::vector<std::string>{"rules.json"}));
 }
 
 TEST(JsonPosition, FindsValuesByPath) {
